The status menu leaves its user guessing. A greyed-out instance item does not say whether the server is busy or its directory is not writable. A stopped server does not show how it ended, and two instances with similar names cannot be told apart by directory. The links for diagnostic messages and Kelvarine do not say which instance they act on, or why they are disabled.

Show this as a tool tip on the instance items and on those two links in this program's own menu. Titles, order and enabled states stay as they are, and an outdated tip must not stay on screen.

An instance item and a link item each end up with one visible answer, which is enabled or disabled. In `updateItem` the last statement is `item->setEnabled(action != Action::None)`, and `action` is `None` for several different reasons. The server may be in a state that allows neither starting nor stopping, or the directory may not be writable. The user sees a grey item in both cases and, apart from the wording of its title, has no way to find out which one applies.

The two links have the same problem. `updateLinkItems` enables `_logItem` when `instance && instance->logFile()` holds, and `_consoleItem` when there is an instance and its status is `ServerStatusRunning`. Each condition folds "there is no default instance" together with "this instance does not qualify". When a link is enabled, nothing tells the user which instance it will act on, and that matters as soon as more than one is installed.

The information already exists. A `CorvantaInstance` record knows its `directory()`, its `pid()`, the wait status in `lastExitStatus()`, and through `leftLockFile()` whether a dead server left its lock file behind. The menu needs a place to show this without making the titles longer. Titles determine the width of the menu, and a tray host that draws the menu itself reads them too, so I leave them alone and use tool tips.

`QMenu` supports tool tips on its items once `setToolTipsVisible(true)` is called, and I do that in the constructor next to the event filter. As far as I know Qt, the menu then shows only tips that were set explicitly, so the items I do not touch should not start repeating their own titles. A tray host that draws the menu itself probably ignores the tips, which is why the request is limited to this program's own menu.

The alternative is to build the text only when a tool tip event arrives, in a second event filter on the menu. That saves composing a few strings on each refresh, but it needs another filter class, and that class would have to learn which item is the log link and which is the console link. Setting the tip where the enabled state is set keeps the two answers side by side, so they cannot drift apart. The cost is a few short strings per item on each update, which I accept.

A changed tool tip makes the action report a change, and the menu may then lay itself out again. The nearby code already avoids setting unchanged item data for a similar reason. My helper `setDetails` therefore returns early when the text is the same, so an update that finds nothing new changes nothing on the item.

For an instance item the first line gives the server's state. A running server reads "The server is running as process 4711." when its pid is 4711. For a stopping server I leave out the pid, because I have no firm guarantee that it is set in that state, and say that the server was asked to stop and has not ended yet. Any status outside the four known ones gets "The state of the server is not known.", which treats unexpected values like the unknown state.

A stopped server deserves the most care. `lastExitStatus()` holds a raw wait status as `waitpid` gives it, so it has to be decoded with the macros from `sys/wait.h` rather than printed. With the value 256 the item today is just enabled or disabled; with the new text its tip starts with "The server ended with exit status 1." With the value 9 it starts with "The server was ended by signal 9." A clean exit, value 0, gets no sentence of its own and falls through to the lock file check, and after that to "The server is stopped."

The permission line appears when the status is one on which the menu could act and the action is still `None`. Take a running server whose directory is not writable. Today its item is disabled and silent. With the change it is still disabled, but the tip says that it is running and under which pid, then that it can be neither started nor stopped here because its directory is not writable, and finally names the directory. A starting server gets no such line, since permission is not what blocks it.

Qt guesses whether a tool tip is rich text, and by its documentation the guess mainly looks for something like a tag before the first line break. A directory called `<b>old</b>` at the front could therefore be rendered as markup. I always put one of our own sentences on the first line and the path after it. I also join the lines instead of substituting the path into a format, so a `%1` in a path stays literal.

In `updateLinkItems` I handle the missing instance first: both links are disabled, as they are now, and share one explanation. It differs between an empty list and several instances without a default. With an instance present, the log link names the log file it opens, or says that the instance has none and gives its directory. The console link says which instance it acts on, or that this instance's server is not running. `logFile()` may read the configuration again, so I call it once and use the result for both the enabled state and the text.

Tips bring one new risk, which is going stale while visible. If a server stops while the pointer rests on its item, a tip that still names the process would be wrong. `setDetails` takes the tip down when it is about to replace the text being shown, and the new text can appear at the next hover. I prefer that to showing the new text immediately, because I would have to choose a position for it. The menu can also be rebuilt or closed by keyboard, so `hideDetails` runs before `_menu->clear()` and in `aboutToHide`. It compares texts first, so that it does not take down a tip belonging to some other widget.

The new sentences go through `StatusMenu::tr`, so they share the translation context of the menu's other texts. Until the translation files contain them, they will appear in English. The helper functions are free functions in the unnamed namespace, as they need nothing from the menu object except its public `tr`.

Tests should read `toolTip()` from the items. They should pin down wait statuses 256 and 9, a stopped server with a leftover lock file, and an unwritable directory for both a stopped and a running server. For the links they should cover an empty list, two instances without a default, a missing log file and a server that is not running. One more check should count `QAction::changed` over an update in which nothing differs and expect none, and the enabled states should be asserted next to the texts.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -67,6 +70,83 @@
     auto *items = new QObject(&menu);
     items->setObjectName(kCurrentItems);
     return items;
+}
+
+// An item's details are its tool tip. The first line is always a sentence of
+// this program's: Qt looks for markup before the first line break, and a path
+// that looks like a tag must stay plain text.
+QString detailLines(const QString &sentence, const QString &path) {
+    return sentence + QLatin1Char('\n') + path;
+}
+
+bool showsDetails(const QAction *item) {
+    return QToolTip::isVisible() && QToolTip::text() == item->toolTip();
+}
+
+// Unchanged details are not set again, which would have the menu lay itself
+// out anew; outdated ones do not stay on screen.
+void setDetails(QAction *item, const QString &details) {
+    if (item->toolTip() == details) {
+        return;
+    }
+    if (showsDetails(item)) {
+        QToolTip::hideText();
+    }
+    item->setToolTip(details);
+}
+
+// Leaves a tool tip alone that is none of this menu's.
+void hideDetails(const QMenu &menu) {
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (showsDetails(item)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// How a stopped server ended, as far as its record knows.
+QString stoppedText(const CorvantaInstance &instance) {
+    if (const std::optional<int> ended = instance.lastExitStatus()) {
+        const int status = *ended;
+        if (WIFSIGNALED(status)) {
+            return StatusMenu::tr("The server was ended by signal %1.").arg(WTERMSIG(status));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            return StatusMenu::tr("The server ended with exit status %1.")
+                .arg(WEXITSTATUS(status));
+        }
+    }
+    if (instance.leftLockFile()) {
+        return StatusMenu::tr("The server ended without removing its lock file.");
+    }
+    return StatusMenu::tr("The server is stopped.");
+}
+
+QString stateText(const CorvantaInstance &instance) {
+    switch (instance.serverStatus()) {
+        case ServerStatusStopped:
+            return stoppedText(instance);
+        case ServerStatusStarting:
+            return StatusMenu::tr("The server is starting.");
+        case ServerStatusRunning:
+            return StatusMenu::tr("The server is running as process %1.").arg(instance.pid());
+        case ServerStatusStopping:
+            return StatusMenu::tr("The server was asked to stop and has not ended yet.");
+        default:
+            return StatusMenu::tr("The state of the server is not known.");
+    }
+}
+
+// `barred`: only the missing permission keeps the item from acting.
+QString instanceDetails(const CorvantaInstance &instance, bool barred) {
+    QString text = stateText(instance);
+    if (barred) {
+        text = detailLines(text, StatusMenu::tr("It can be neither started nor stopped here: "
+                                                "its directory is not writable."));
+    }
+    return detailLines(text, instance.directory());
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
       _menu(std::make_unique<QMenu>()) {
     _menu->setStyle(_style.get());
     _menu->installEventFilter(&_shortcuts);
+    // What the titles leave out: see setDetails().
+    _menu->setToolTipsVisible(true);
     // One connection for every instance item instead of one each.
     connect(_menu.get(), &QMenu::triggered, this, &StatusMenu::itemChosen);
     connect(_menu.get(), &QMenu::aboutToShow, this, [this] {
@@ -117,6 +199,7 @@
 
 void StatusMenu::aboutToHide() {
     stopRefreshing();
+    hideDetails(*_menu);
     delete ownerOfItems(*_menu, kRetiredItems);
     // The size fixed for an opening at the icon is that opening's; a menu the
     // tray host pops up itself sizes itself.
@@ -156,6 +239,7 @@
     }
     _listed = _model.instances();
     _shortcuts.clear();
+    hideDetails(*_menu);  // while the menu still has the item it belongs to
     _menu->clear();
     QObject *const owner = retireItems(*_menu);
     addInstanceItems(owner);
@@ -240,11 +324,33 @@
 // Disabled items are never triggered: the links act only while they apply.
 void StatusMenu::updateLinkItems() {
     const CorvantaInstancePtr &instance = _model.defaultInstance();
+    if (!instance) {
+        const QString reason = _listed.isEmpty()
+                                   ? tr("No instance was found.")
+                                   : tr("None of the instances is the default one.");
+        for (QAction *link : {_logItem.data(), _consoleItem.data()}) {
+            if (link) {
+                link->setEnabled(false);
+                setDetails(link, reason);
+            }
+        }
+        return;
+    }
     if (_logItem) {
-        _logItem->setEnabled(instance && instance->logFile());
+        // Asked once: it may read the configuration again.
+        const std::optional<QString> log = instance->logFile();
+        _logItem->setEnabled(log.has_value());
+        setDetails(_logItem, log ? detailLines(tr("Opens this log file:"), *log)
+                                 : detailLines(tr("This instance has no log file:"),
+                                               instance->directory()));
     }
     if (_consoleItem) {
-        _consoleItem->setEnabled(instance && instance->serverStatus() == ServerStatusRunning);
+        const bool running = instance->serverStatus() == ServerStatusRunning;
+        _consoleItem->setEnabled(running);
+        setDetails(_consoleItem,
+                   detailLines(running ? tr("Acts on this instance:")
+                                       : tr("The server of this instance is not running:"),
+                               instance->directory()));
     }
 }
 
@@ -306,6 +412,8 @@
         item->setData(QVariant::fromValue(held));
     }
     item->setEnabled(action != Action::None);
+    const bool barred = actsOnServer(status) && action == Action::None;
+    setDetails(item, instanceDetails(*instance, barred));
 }
 
 void StatusMenu::popUpAtIcon(const QRect &icon) {
